The tests for keeping a replaced game check only the simplest situations. At most one name is taken in the table of cases, and the fallback to the time stamp is checked only when the stamped name is free. Please cover the rest of what Replaced_Game promises: gaps in the numbering, names spread over several areas, the last numbered name, a stamped name that is already taken, a second game kept after the first, and no waiting copy at all. Also check that Save_File leads to the kept game. A mistake here costs a player a running game.

The table in the first test describes each case with a single `taken` pointer, which is either null or the path of one file. Its four rows are therefore an empty start and one file in the saved area, the data or the cache. The answers are "Replaced Game" for the first row and "Replaced Game 2" for the other three, so no row makes the search go past the number 2.

That leaves room for a wrong implementation to pass. Suppose the code counted the matching files over all areas and used the count plus one as the number. One taken file would give 2, and none would give the plain name, so all four rows would be satisfied. The promise in the class is different: a kept copy takes the first free name, and a case with more than one taken name can tell the two apart.

The most useful input is a gap. With "Replaced Game.sav" and "Replaced Game 3.sav" in the saved area, the first free name is "Replaced Game 2". The counting version would arrive at 3, which is taken. The present table cannot express this input, because `taken` holds one path. With a list of paths, the row expects "Replaced Game 2" and the wrong version fails.

The second input spreads the names: the plain one in the saved area, number 2 in `data.pmp` and number 3 in `data_used`. The expected name is "Replaced Game 4". The present rows ask about each area separately, and always about the plain name. The new row requires every numbered candidate to be checked against the other areas too, which matters because a data or cache file could be read in place of the kept game.

I make `taken` a `std::vector<const char *>`, which needs `<vector>`. A second and third pointer beside the first would also work, but then the loop would need a null check for each one. With a vector, an empty list is the case with nothing taken, and one loop writes whatever the row names. The trace line can then print the whole list through gtest's `PrintToString`, so a failing row still identifies itself.

The cleanup between rows has to follow. It removes the saved and cache folders whole, but in the data it removes only `Replaced Game.sav`. Once a row puts "Replaced Game 2.sav" there, that file would survive into any row added after it and shift its answer. Removing `data.pmp/Save_Games` as a folder fixes this for whatever name a row uses, and the data area itself remains.

`Save_File` is the other half of the naming, and the loop does not use it. I could compare its result with a literal path, but that would only repeat a string. Instead I pass it to the manager's `Delete_Saved_File`, which answers 1 for a deleted file, and then check that the kept file is gone from disk. This shows that the returned save name and the file name belong together. The contents are read before the deletion, so that check keeps its meaning.

The test with every numbered name taken fills the names itself with a write and a loop. Two more tests need the same setup, one of them ending a number earlier, so I move it into the fixture with the last number as a parameter. The plain save still contains "game 1", because the existing check at the end of that test reads it. The numbered ones now contain their own number, which makes a wrongly overwritten file easier to recognise.

The boundary is the first new test. `MOST_NUMBERED` is 9999, and the class says that numbers run up to it. With names taken up to 9998, the copy should become "Replaced Game 9999". The present test fills all the names and expects the stamp, and an implementation that stopped at 9998 would pass it as well. Leaving just the last name free separates the two, and the test takes the number from the constant rather than writing it out.

The next case is a stamped name that is taken as well. The stamp passed by `Keep` is fixed at "2026-12-18 06.02.11", so I can write a save under "Replaced Game 2026-12-18 06.02.11" beforehand. The class promises that the name is numbered again, but it does not spell out the format of that number. I therefore require a longer name that begins with the stamped one, the running game's text in its file, and the earlier save's text unchanged. Pinning an exact suffix would assert more than is promised.

The purpose of keeping a copy is that a later load does not destroy it, so I also keep two games in a row. The first becomes "Replaced Game". After a new waiting copy is written, the second becomes "Replaced Game 2", and both files must hold their own text. I end the manager between the two, as the table loop does between rows, so that the second `Keep` starts from the files on disk and does not depend on how a running manager notices files written behind its back.

The last case is failure. `Keep_As_Save` returns an empty name when no save could be made, and the present tests always have a waiting copy to move. Removing `Replaced Game.tmp` is the simplest way to reach that result. The test expects an empty name, an untouched earlier save and no "Replaced Game 2.sav". Making the saved folder read-only would be another way, but file permissions do not bind a test that runs as root, so the result would depend on the machine.

There is a cost: the setup with thousands of small files now runs in three tests instead of one. I accept that, because the upper limit is a public constant with no way to lower it for a test, and the files hold only a few bytes each. The temporary directory removes everything when its object goes. The second stamp case and the boundary case cannot share one setup, since they differ in whether the last number is free.

All the existing expectations remain, including the four original rows with their names and files. The new expectations rest on what `Replaced_Game` and the file manager state about themselves, so they should hold with the program as it is. The point I would check first if one failed is the empty result without a waiting copy, because it depends on the manager reporting the failed rename, which it probably does through the boolean that `Rename_Saved_File` returns.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace replaced_game_test {
 
@@ -29,6 +30,18 @@
     return Replaced_Game::Keep_As_Save(*Game_file_manager::Get(), L"2026-12-18 06.02.11");
   }
 
+  // The path below the root of the file a kept save's name stands for.
+  static std::string Saved(const std::wstring &save) {
+    return "saved/Save_Games/" + std::string(save.begin(), save.end()) + ".sav";
+  }
+  // Gives "Replaced Game" and the numbered names up to last to other games.
+  void Take_Names_Up_To(const int32_t last) {
+    root.Write(Saved(L"Replaced Game"), "game 1");
+    for (int32_t number = 2; number <= last; ++number) {
+      root.Write(Saved(L"Replaced Game " + std::to_wstring(number)), "game " + std::to_string(number));
+    }
+  }
+
   Temp_Directory root;
 };
 
@@ -36,42 +49,91 @@
 // would be read in place of the kept game.
 TEST_F(Replaced_Game_Test, The_Copy_Takes_The_First_Name_No_Area_Holds) {
   const struct {
-    const char *taken;
+    std::vector<const char *> taken;
     const wchar_t *kept;
     const char *file;
   } cases[] = {
-      {nullptr, L"Replaced Game", "Replaced Game.sav"},
-      {"saved/Save_Games/Replaced Game.sav", L"Replaced Game 2", "Replaced Game 2.sav"},
-      {"data.pmp/Save_Games/Replaced Game.sav", L"Replaced Game 2", "Replaced Game 2.sav"},
-      {"data_used/Save_Games/Replaced Game.sav", L"Replaced Game 2", "Replaced Game 2.sav"},
+      {{}, L"Replaced Game", "Replaced Game.sav"},
+      {{"saved/Save_Games/Replaced Game.sav"}, L"Replaced Game 2", "Replaced Game 2.sav"},
+      {{"data.pmp/Save_Games/Replaced Game.sav"}, L"Replaced Game 2", "Replaced Game 2.sav"},
+      {{"data_used/Save_Games/Replaced Game.sav"}, L"Replaced Game 2", "Replaced Game 2.sav"},
+      // A gap in the numbers is filled.
+      {{"saved/Save_Games/Replaced Game.sav", "saved/Save_Games/Replaced Game 3.sav"},
+       L"Replaced Game 2",
+       "Replaced Game 2.sav"},
+      // Each area holds one of the names.
+      {{"saved/Save_Games/Replaced Game.sav", "data.pmp/Save_Games/Replaced Game 2.sav",
+        "data_used/Save_Games/Replaced Game 3.sav"},
+       L"Replaced Game 4",
+       "Replaced Game 4.sav"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.taken != nullptr ? c.taken : "none");
+    SCOPED_TRACE(::testing::PrintToString(c.taken));
     Delete_Game_File_Manager();
     std::filesystem::remove_all(root.path / "saved");
     std::filesystem::remove_all(root.path / "data_used");
-    std::filesystem::remove(root.path / "data.pmp/Save_Games/Replaced Game.sav");
+    std::filesystem::remove_all(root.path / "data.pmp/Save_Games");
     root.Write("saved/Save_Games/Replaced Game.tmp", "the running game");
-    if (c.taken != nullptr) {
-      root.Write(c.taken, "another game");
+    for (const char *const taken : c.taken) {
+      root.Write(taken, "another game");
     }
     EXPECT_EQ(Keep(), c.kept);
     EXPECT_EQ(root.Read(std::string("saved/Save_Games/") + c.file), "the running game");
     EXPECT_FALSE(root.Exists("saved/Save_Games/Replaced Game.tmp"));
+    // Save_File leads the manager from the save's name to that same file.
+    EXPECT_EQ(Game_file_manager::Get()->Delete_Saved_File(Replaced_Game::Save_File(c.kept)), 1);
+    EXPECT_FALSE(root.Exists(std::string("saved/Save_Games/") + c.file));
   }
 }
 
 // With every numbered name taken the copy is still kept under a name of
 // its own, never left where the next load writes over it.
 TEST_F(Replaced_Game_Test, With_Every_Numbered_Name_Taken_The_Copy_Takes_The_Stamp) {
-  root.Write("saved/Save_Games/Replaced Game.sav", "game 1");
-  for (int32_t number = 2; number <= Replaced_Game::MOST_NUMBERED; ++number) {
-    root.Write("saved/Save_Games/Replaced Game " + std::to_string(number) + ".sav", "game");
-  }
+  Take_Names_Up_To(Replaced_Game::MOST_NUMBERED);
   EXPECT_EQ(Keep(), L"Replaced Game 2026-12-18 06.02.11");
   EXPECT_EQ(root.Read("saved/Save_Games/Replaced Game 2026-12-18 06.02.11.sav"), "the running game");
   EXPECT_FALSE(root.Exists("saved/Save_Games/Replaced Game.tmp"));
   EXPECT_EQ(root.Read("saved/Save_Games/Replaced Game.sav"), "game 1");
+}
+
+// The highest number is still used before the stamp is.
+TEST_F(Replaced_Game_Test, The_Last_Numbered_Name_Comes_Before_The_Stamp) {
+  Take_Names_Up_To(Replaced_Game::MOST_NUMBERED - 1);
+  const std::wstring last = L"Replaced Game " + std::to_wstring(Replaced_Game::MOST_NUMBERED);
+  EXPECT_EQ(Keep(), last);
+  EXPECT_EQ(root.Read(Saved(last)), "the running game");
+}
+
+// A game already kept under the same stamp is not written over.
+TEST_F(Replaced_Game_Test, A_Stamped_Name_Already_Taken_Is_Numbered_Again) {
+  const std::wstring stamped = L"Replaced Game 2026-12-18 06.02.11";
+  Take_Names_Up_To(Replaced_Game::MOST_NUMBERED);
+  root.Write(Saved(stamped), "the game of that stamp");
+  const std::wstring kept = Keep();
+  ASSERT_GT(kept.size(), stamped.size());
+  EXPECT_EQ(kept.substr(0, stamped.size()), stamped);
+  EXPECT_EQ(root.Read(Saved(kept)), "the running game");
+  EXPECT_EQ(root.Read(Saved(stamped)), "the game of that stamp");
+  EXPECT_FALSE(root.Exists("saved/Save_Games/Replaced Game.tmp"));
+}
+
+// Each replaced game becomes a save of its own.
+TEST_F(Replaced_Game_Test, A_Later_Copy_Leaves_The_Earlier_Kept_Game_Alone) {
+  EXPECT_EQ(Keep(), L"Replaced Game");
+  Delete_Game_File_Manager();
+  root.Write("saved/Save_Games/Replaced Game.tmp", "the next running game");
+  EXPECT_EQ(Keep(), L"Replaced Game 2");
+  EXPECT_EQ(root.Read(Saved(L"Replaced Game")), "the running game");
+  EXPECT_EQ(root.Read(Saved(L"Replaced Game 2")), "the next running game");
+}
+
+// With nothing waiting there is no save to name.
+TEST_F(Replaced_Game_Test, Without_A_Waiting_Copy_No_Save_Is_Made) {
+  std::filesystem::remove(root.path / "saved/Save_Games/Replaced Game.tmp");
+  root.Write(Saved(L"Replaced Game"), "an earlier game");
+  EXPECT_EQ(Keep(), L"");
+  EXPECT_EQ(root.Read(Saved(L"Replaced Game")), "an earlier game");
+  EXPECT_FALSE(root.Exists(Saved(L"Replaced Game 2")));
 }
 
 // The local time zone set for a test, and the machine's put back after it.
